When the block meant for the information block is bad on the first die, a VX7081 pretest can still pass, yet it leaves no tag or parameters in the flash, so the host finds a passed drive without its record. A passing pretest should put the information block in a good block instead, clear of the bad-table block and the ISP copies, and the controller should use that location from then on.

WritePretestInfoBlock uses profile_.infoBlock as it stands. It erases that row on every plane of channel 0, CE 0 and ignores what Erase returns, although FlashArray refuses to erase or program a bad block. The page itself probably goes to plane 0 of the same row further down, again without a check. If that one block is bad, nothing is stored, and a pretest whose limits tolerate the bad block still counts as passed. A rig can set this up easily, because the profile takes a list of factory-bad blocks.

Failing the pretest in this case is the obvious alternative, but I see no result code that means "no room for the information block", and borrowing the too-much-bad code would tell the host something false about the die. Writing to another plane of the same row is no better, because the host would have no way to learn which plane holds the page. The row is different: the profile describes infoBlock as the block row that the flash-ID reply names in bytes 560-561. Moving the row and storing it back in profile_.infoBlock therefore uses a location the protocol already announces. It still has to be checked that every reader of the information page goes through that field and not through the fixed kInfoBlock constant.

The choice belongs in a small local helper, InfoBlockRow, called before the erase so that the erase and everything after it use the same row. It tests only plane 0 of channel 0, CE 0, because a bad block on another plane of the row need not move the page. When the block is good, the helper returns the configured row at once, so a drive without this defect keeps its present location. Otherwise it tries the following rows, wrapping at blocksPerPlane, and skips kTableBlock and both kIspBlocks, since the erase would destroy what they hold.

With 2048 blocks per plane, infoBlock 0 and block 0 bad on plane 0, the present code tries to erase row 0, is refused on plane 0 and leaves infoBlock at 0. With the helper, rows 1, 2 and 3 are skipped as the table block and the ISP copies, and infoBlock becomes 4 if that block is good. If block 4 is bad too, it becomes 5. With infoBlock 2047 and that block bad, the search wraps to row 0.

If no usable row is left, the helper returns the configured row and the outcome is the same as now. The new row stays in the profile, so a later pretest starts from it and does not move again while its block is good. A test should mark block 0 bad on channel 0, CE 0, plane 0, run a passing pretest, and check that infoBlock is 4 and the tag is on the information page there. A second case with only plane 1 bad should keep row 0.

@@ -72,6 +72,23 @@
     const uint32_t perChunk = g.spareBytes / chunks;
     if (perChunk <= kChunkMetaBytes) return 0;
     return (perChunk - kChunkMetaBytes) * 8 / kParityBitsPerLevel;
+}
+
+// The block row the information block goes to: the given one while the block
+// that holds its pages (channel 0, CE 0, plane 0) is good, else the next row,
+// around the end of the plane, that is good there and is neither the
+// bad-table block nor an ISP copy; the given one again when none is left.
+uint16_t InfoBlockRow(const FlashArray& flash, uint16_t from) {
+    if (!flash.IsBad(0, 0, 0, from)) return from;
+    const uint32_t rows = flash.geometry().blocksPerPlane;
+    for (uint32_t step = 1; step < rows; ++step) {
+        const uint32_t row = (from + step) % rows;
+        const bool taken = row == Vx7081Controller::kTableBlock ||
+                           row == Vx7081Controller::kIspBlocks[0] ||
+                           row == Vx7081Controller::kIspBlocks[1];
+        if (!taken && !flash.IsBad(0, 0, 0, row)) return static_cast<uint16_t>(row);
+    }
+    return from;
 }
 
 // The controller numbers the channels and CEs it found from 0 up,
@@ -205,9 +222,12 @@
 
 // The information block's page: the tag, the CH and CE masks of the dies
 // it found at 24 and 25, the pretest time at 54; its second sector the
-// command sector the pretest ran with.
+// command sector the pretest ran with. When its block is bad it moves to
+// another row, which the controller keeps as the information block's from
+// then on.
 void Vx7081Controller::WritePretestInfoBlock() {
     const FlashGeometry& g = flash_.geometry();
+    profile_.infoBlock = InfoBlockRow(flash_, profile_.infoBlock);
     for (int plane = 0; plane < g.planes; ++plane) flash_.Erase(0, 0, plane, profile_.infoBlock);
     std::vector<uint8_t> page(2 * kSectorSize, 0);
     std::memcpy(page.data(), kTag, kTagBytes);
